The path field beside "Browse..." does not understand files dragged from a file manager. It is a plain line edit, so a dropped file is at best inserted as text, typically a "file:" URL that the wizard cannot use as a path. Dropping one local file or folder on the field should replace its content with that item's path, written with the platform's separators, as if the user had typed it. A drop of several files, or of a path too long for the field, should be refused. Dropping ordinary text should work as it does now.

PathRow builds its field as a stock QLineEdit, gives it an accessible name and a maximum length of 256, and puts the Browse button beside it. The encryption and decryption views both use it for the encrypted file's name. The user often has that file in front of them in a file manager, and dragging it onto the field is the natural gesture, but nothing in PathRow prepares the field for it.

The cause is that QLineEdit only knows about text. Its drag handlers look for plain text in the MIME data and insert whatever text they get at the drop position. A file manager describes a file as a URL, and whether it also supplies plain text depends on the platform and on the file manager. The user therefore sees either a refused drop or a URL pasted into the middle of the field, and neither is a usable path.

Take a field that holds old.bin and a drop of the file /data/backup.bin. Under the present code, if the source also offers the URL as plain text, file:///data/backup.bin is inserted somewhere in or around old.bin, and the user has to clean up the result by hand. With the new handling, the field holds exactly /data/backup.bin. On Windows, a URL for C:/Data/backup.bin gives C:\Data\backup.bin, because the path goes through QDir::toNativeSeparators.

I want this inside PathRow rather than in the views that call it. The field is created there, so each caller gets the behaviour without doing anything. The function can still return a QLineEdit*, so its signature and its callers stay as they are. The natural tool is a small QLineEdit subclass, private to this source file, that overrides the three drag and drop handlers. It declares no signals or slots, so it needs no Q_OBJECT macro. An event filter could do the same job, but it would need a separate object with its own lifetime and a switch over event types, which is more machinery for the same result.

Reading the drag is separate from answering it. One function looks at the URLs and reports two facts: whether any of them is a local file, and the path when that file is the only URL. The first fact decides who handles the event. When no URL is local, the drag goes to the QLineEdit handler, so selected text or a link from a web browser is treated exactly as it is today. When there is a local file, the field gives its own answer and the base class never sees the event, so a URL can no longer be inserted as text.

A drag of several files has no single path that would be right for the field. Taking the first one would be arbitrary, because the order depends on the source and the user would not see that the others were dropped. I prefer to ignore such a drag, and the same applies to a local file that comes together with some other link. Because the refusal is already given while the drag is entering and moving, the cursor shows it before the button is released.

Length needs the same care. The field has a maximum length of 256, and QLineEdit silently cuts inserted text to its maximum. A dropped path of 300 characters would become its first 256 characters, which name a different file or none at all. So the field compares the path's size with maxLength() and refuses a path that is longer, while a path of exactly 256 is taken. Reading maxLength() avoids repeating the number, and both values count QString units, so they are comparable.

The way the path enters the field matters as well. setText would emit textChanged but not textEdited, and a view probably listens to one of these two signals to pass the name on to its page. Which one it is still has to be checked, but I do not want the feature to depend on it. Calling selectAll and then insert goes down the same route as typing over a selection: it replaces the old content, emits both signals and keeps the undo history. It also leaves the caret at the end, where the file name is, which helps when the path is wider than the field.

The drop action is easy to get wrong. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which some sources delete their copy. The field only reads a name, so it must always answer with Qt::CopyAction. If the source does not allow copying, the field refuses the drag rather than claim an action that was not offered. A read-only field refuses too, as a field that cannot be edited should.

I leave the question of whether the dropped item is a file or a folder to the page. PathRow does not know which one its caller expects, and a path can be typed wrongly today just as easily. The page probably validates the text in the same way however it arrived, so a second check here would only duplicate that rule or contradict it.

Tests can send the events directly to the field that PathRow returns. With one local URL and copying allowed, the whole text should be the native path, textEdited should be emitted and the event should carry the copy action. With two local URLs, or with a path longer than 256, the text should stay unchanged and the event should be ignored. Plain text without URLs should still be inserted at the drop position by QLineEdit.

Apart from that, the file needs the Qt headers for the drag events, the MIME data, URLs and QDir, and its opening comment should mention that the path field takes a dropped file. The accessible name, the maximum length, the Browse button and the layout of the row are set up just as before. The new class takes the same parent argument as the QLineEdit it replaces, so Qt still deletes the field with its parent.

@@ -4,17 +4,49 @@
  * layouts that TitleRow and PathRow create are owned once they are added to another layout.
  * Password text crosses from Qt to the core through Forward and is cleared from fields through
  * Wipe. ShowText and FocusIfAsked let a redraw apply a page's state without moving the caret or
- * repeating a focus request.
+ * repeating a focus request. The field that PathRow creates also takes one local file or folder
+ * dropped on it, as if its path had been typed.
  */
 #include "app/qt/PageViews.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QtSvgWidgets/QSvgWidget>
 #include "app/core/PasswordStrength.h"
 
 namespace Desk {
+
+namespace {
+
+// What a drag offers to a field that holds one path.
+struct DroppedPath {
+    bool local = false;  // at least one local file or folder is in the drag
+    QString path;        // the local one that comes alone, with the platform's separators
+};
+
+// Text, and links to anything but a local file, leave `local` false. Several files, or a file
+// beside another link, set `local` and leave `path` empty: no single path stands for them.
+DroppedPath ReadDrop(const QMimeData* data) {
+    DroppedPath dropped;
+    if (!data->hasUrls())
+        return dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        dropped.local = dropped.local || url.isLocalFile();
+    if (dropped.local && urls.size() == 1)
+        dropped.path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return dropped;
+}
+
+}  // namespace
 
 // Only the first occurrence gets the '&', and the match is case-sensitive: "Add Files..." with 'F'
 // becomes "Add &Files...". With no match, the text is returned with no mnemonic.
@@ -54,10 +86,60 @@
     return label;
 }
 
+namespace {
+
+// A line edit that takes a dropped local file as its path. Drags without a local file are left to
+// QLineEdit, which inserts their text.
+class PathField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!Answer(event, ReadDrop(event->mimeData())))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!Answer(event, ReadDrop(event->mimeData())))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const DroppedPath dropped = ReadDrop(event->mimeData());
+        if (!Answer(event, dropped)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted())
+            return;
+        // Inserted over the selection, not set, so that textEdited is emitted as for typing.
+        selectAll();
+        insert(dropped.path);
+    }
+
+  private:
+    // Accepts or ignores a drag of local files; false when the drag holds none. A path longer than
+    // the field is refused, since a cut one would name another file. The action is always a copy:
+    // after a move the source might delete the file.
+    bool Answer(QDropEvent* event, const DroppedPath& dropped) const {
+        if (!dropped.local)
+            return false;
+        const bool fits = !dropped.path.isEmpty() && dropped.path.size() <= maxLength();
+        if (fits && !isReadOnly() && (event->possibleActions() & Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 QLineEdit* PathRow(QBoxLayout* layout, QWidget* parent, const std::string& browseText,
                    const QString& accessibleName, QPushButton*& browse) {
     auto* row = new QHBoxLayout;
-    auto* field = new QLineEdit(parent);
+    auto* field = new PathField(parent);
     field->setAccessibleName(accessibleName);
     field->setMaxLength(256);
     browse = new QPushButton(Mnemonic(browseText, 'B'), parent);
